The pipelined byte-array tests repeat the same plumbing around their messages. The two tests that build a mixed batch each keep a command array and a parts vector side by side and work out the part index their own way, so a slip makes a command name the wrong bytes. Every posted message must also be followed by a separate call that runs the queues until idle. Please let a command and its bytes be added together, and let posting a message include running it to completion. What the tests send and check must stay the same.

The tests here post a JSON text with byte arrays beside it, and a command refers to its bytes through a marker holding an index into those arrays. That index is only right if the command array and the `parts` vector grow in step. Today nothing in the fixture ties them together, so each test that builds a longer batch does the bookkeeping itself.

The two loops do it differently. The round-trip test pushes a pattern and uses the loop counter `i` as the part index, which works only because every iteration adds exactly one byte array. The ordering test adds bytes only when `i % 3 == 1`, so it pushes first and then uses `parts.size()` minus one. Both are correct, but the first form would go wrong as soon as someone copied it into a loop with mixed arguments. The engine would then resolve the marker to another array, or leave the dictionary as it is when no such part exists, and the failure would look like an engine fault rather than a mistake in the test.

The second repetition is delivery. All four calls to `post` are followed directly by `settle()`, and no test looks at anything between the two. `settle()` runs main-queue and background jobs until both are idle, so a test that forgets it would read the callbacks too early. Since these tests always want the finished state, `post` is the natural place for that call.

I add a small nested struct, `PageMessage`, that holds the commands and the parts as public members and has one method, `addBytes`. The method reads `parts.size()` before it appends the array, so the index in the marker is always the slot the array is about to take. It builds the command through the existing `echo` and `part` helpers, which are static members of the fixture and therefore usable from a nested type. I considered keeping the two containers as fixture members instead, but then a second message in the same test would need them cleared, and the ordering test does post a second message. A local object has no such leftover state.

I keep the signature of `post` as it is, with a command array and a parts vector. Two callers post a single hand-written command with part 0, one of them for `echoLater`, and a builder would make those longer without making them safer. The builder is for batches, where the index actually has to be computed. Commands without bytes still go straight into `message.commands` through `echo`, so the unresolvable marker `part(7)` can still be written deliberately; it must not pass through `addBytes`, because its whole point is that no such part came.

Two inputs show that the wire content does not change. In the ordering test, `i` equal to 4 is the second command with bytes. The present code pushes the 1004-byte pattern, finds a size of 2 and names part 1; the new code finds a size of 1 before pushing and also names part 1, still under the id `Test4`. In the round-trip test, `i` equal to 2 currently names part 2 from the loop counter, and the new code names part 2 because two arrays are already there.

The order of operations around delivery is the same as well. `post` still announces once that the page reads byte parts, unless `readsParts_` is off, then posts the message, and only then settles. The announcement and the first message are therefore still handled in the same settling run, which matters for the ordering test because it expects a single pipelined script after its first batch. The commands sent with `page_->exec` do not go through `post`, so they keep their own `signal()` and `settle()`.

No new test case is needed, because the existing checks already cover the helper. The round-trip test compares every returned array with the one stored in `message.parts`, so a wrong index would show up as different bytes. The ordering test checks which callbacks carry bytes, and every expectation stays in place. The comment above `post` has to change too, since it should now say that the call also runs what the message sets off.

@@ -22,7 +22,18 @@
         for (std::size_t i = 0; i < size; ++i) (*bytes)[i] = static_cast<std::uint8_t>(i * seed);
         return bytes;
     }
-    // The page posts one message: echo calls whose first argument is the given part (or text).
+    // A message built up command by command, with the byte arrays that go beside its text.
+    struct PageMessage {
+        json::array commands;
+        std::vector<platform::ByteArray> parts;
+
+        // An echo call of the bytes, which it names by their index among the parts.
+        void addBytes(const std::string& id, platform::ByteArray bytes) {
+            commands.push_back(echo(id, part(static_cast<int>(parts.size()))));
+            parts.push_back(std::move(bytes));
+        }
+    };
+    // The page posts one message, and what it sets off runs until nothing is left to do.
     // The page library says first that it reads byte parts, as the shell's own does.
     void post(const json::array& commands, std::vector<platform::ByteArray> parts) {
         if (!saidReadsParts_) {
@@ -30,6 +41,7 @@
             if (readsParts_) webView().postMessage(kBRVReadsBytePartsMessage);
         }
         webView().postMessage(json::serialize(commands), std::move(parts));
+        settle();
     }
     bool readsParts_ = true;
     bool saidReadsParts_ = false;
@@ -41,16 +53,13 @@
 
 TEST_F(PipelinedBytes, ByteArraysMakeTheRoundTripAsBytes) {
     const std::size_t sizes[] = {0, 1, 3, 4 << 20};
-    json::array commands;
-    std::vector<platform::ByteArray> parts;
+    PageMessage message;
     for (std::size_t i = 0; i < std::size(sizes); ++i) {
-        parts.push_back(pattern(sizes[i], static_cast<int>(i) + 3));
-        commands.push_back(echo("Test" + std::to_string(i), part(static_cast<int>(i))));
+        message.addBytes("Test" + std::to_string(i), pattern(sizes[i], static_cast<int>(i) + 3));
     }
     // Not resolvable: a part that did not come stays the dictionary it is.
-    commands.push_back(echo("Test9", part(7)));
-    post(commands, parts);
-    settle();
+    message.commands.push_back(echo("Test9", part(7)));
+    post(message.commands, message.parts);
 
     const auto callbacks = page_->callbacks();
     ASSERT_EQ(callbacks.size(), std::size(sizes) + 1);
@@ -58,7 +67,7 @@
         SCOPED_TRACE(sizes[i]);
         EXPECT_EQ(callbacks[i].callbackId, "Test" + std::to_string(i));
         ASSERT_TRUE(callbacks[i].bytes);
-        EXPECT_EQ(*callbacks[i].bytes, *parts[i]);
+        EXPECT_EQ(*callbacks[i].bytes, *message.parts[i]);
         EXPECT_EQ(callbacks[i].payloadText.find("data"), std::string::npos);
     }
     EXPECT_EQ(callbacks.back().payload, json::value(part(7)));
@@ -72,7 +81,6 @@
 TEST_F(PipelinedBytes, APageThatDidNotSaySoGetsBase64) {
     readsParts_ = false;
     post(json::array{echo("Test1", part(0))}, {pattern(5, 7)});
-    settle();
     const auto callbacks = page_->callbacks();
     ASSERT_EQ(callbacks.size(), 1u);
     EXPECT_FALSE(callbacks[0].bytes);
@@ -86,19 +94,16 @@
 // Results with bytes and without, made in one turn and from background threads, reach the page in
 // the order they were made.
 TEST_F(PipelinedBytes, ResultsWithAndWithoutBytesKeepTheirOrder) {
-    json::array commands;
-    std::vector<platform::ByteArray> parts;
+    PageMessage message;
     for (int i = 0; i < 12; ++i) {
         const std::string id = "Test" + std::to_string(i);
         if (i % 3 == 1) {
-            parts.push_back(pattern(1000 + i, i));
-            commands.push_back(echo(id, part(static_cast<int>(parts.size()) - 1)));
+            message.addBytes(id, pattern(1000 + i, i));
         } else {
-            commands.push_back(echo(id, i));
+            message.commands.push_back(echo(id, i));
         }
     }
-    post(commands, parts);
-    settle();
+    post(message.commands, message.parts);
 
     const auto callbacks = page_->callbacks();
     ASSERT_EQ(callbacks.size(), 12u);
@@ -116,7 +121,6 @@
     settle();
     post(json::array{json::array{"TestB", "Test", "echoLater", json::array{part(0)}}},
          {pattern(10, 1)});
-    settle();
     page_->exec("Test", "echoLater", json::array{2});
     page_->signal();
     settle();
